The ID scan screen's library can hand over one scan after another before its session ends, but the tests do not pin down what a later scan does to an earlier one. Please cover sessions with two scans: a refused, timed-out or unanswered first scan, followed by one that is accepted, refused, timed out or cancelled. The tests should show what the library is told, that the later scan decides the single report, and that upload progress belongs to the current scan. Also cover a scan after one cancelled for an empty endpoint, and a retry without a navigation stack.

The processor behind this screen is declared as taking one scan after another to the server while the library waits, until the library is done. So several scans in one library session are part of its contract, not an accident. The summary at the top of the test file lists start-up, what blocks a scan, status codes, the server's answer, the posted body and the modal case. A session with more than one scan is not in that list, and this is the gap I want to close.

Two places I touch show how close the tests already come. The end of `PostsTheScan` hands over a scan with an empty `ocridscan-endpoint`, expects the library to hear only "cancel", and expects the request count to stay at 3. It stops there, so nothing says whether the same session can still post afterwards. The modal test hands over one scan, answers it with a pass, and finishes.

The risk is in state that outlives a scan. The screen keeps a latest scan result, and the processor keeps the upload under way and an accepted scan. If a first result stuck, a person who times out once and then succeeds could be reported as a timeout. If a replaced upload still called back, the library could be told to cancel while it waits for the newer scan. A test with a single scan cannot notice either mistake.

The central addition is a table, `ReportsTheLastOfSeveralScans`. Each row has a list of steps, and a step is a library status plus an optional server answer. With status 0, a null answer means that the upload stays under way when the next scan arrives. The row then states what the library hears over the whole session and the one line that the delegate hears at the end.

Take the row "refused, then accepted". Both steps have status 0. The first is answered with `refusal`, so `waiting->heard` holds "cancel"; the second is answered with `acceptance`, which carries no blob, so `proceed ""` follows. After `finish()` the report is "OCR_SCAN 100 ms". The single pass in the present modal test ends with the same text, so the earlier refusal leaves no trace in the report.

Take "replaced, then accepted" as the second example. The first scan gets no answer, and the second is accepted. The processor's declaration says that a former scan still under way is dropped and that its callbacks do not run again. The expected list is therefore `proceed ""` alone, without a "cancel" for the dropped scan. An implementation that cancelled the library on replacement would fail this row.

The remaining rows turn the order round. With status 3 first and an accepted scan second, the outcome is a success. With a refusal first and status 3 second, it is "TIMEOUT 200 ms", and with status 2 last it is "CANCELLED 200 ms", whether the first scan timed out or was still uploading. These follow from the declared rule that a failed upload only ends the library's session and the screen reports the library's own verdict, applied to the latest result.

I considered giving the existing table of server answers an extra field for an earlier scan. That table presumably exists to vary one answer, and its rows would then mix two questions. Status codes would not fit there either, because a scan with a failing status gets no answer at all. A separate table with steps reads as a short history of a session, and a failing row names that history through `SCOPED_TRACE`.

Answering needs care, because `sessions->requests.back()` is simply the newest request. If a step expected an upload and none was made, the answer would go to an earlier request and the failure would be confusing. So the loop notes the request count before each hand-over, and asserts that it has grown by one before it answers. Steps without an answer skip that check, since a scan with a failing status has nothing to answer.

Progress gets a test of its own, because it is a sequence within the uploads and not an outcome. The first upload reports 1024 of 2048 bytes, which the library hears as "0.500000". After the second scan replaces it, 512 of 2048 bytes gives "0.250000". The fraction going down is the point: it shows that the second upload counts from its own beginning and is neither added to the first nor held at its highest value.

In `PostsTheScan` I continue from the state the test already reaches. After the empty endpoint, `joinWith` restores the usual settings, and another hand-over must bring the request count from 3 to 4 with the address "https://id.example/idscan-only". The answer then makes the library hear "cancel" followed by `proceed ""`. The existing checks stay as they are and still run before the settings change back.

The modal test gets a refused scan before the accepted one. Closing without a navigation stack is a different path from popping, so it is worth knowing that a retry does not disturb it. I check that nothing is reported after the refusal. The final expectations, "OCR_SCAN 100 ms" and `bare` visible again, remain unchanged, so the case becomes stricter without losing anything.

Four tests now need to answer the newest request and let the main loop run, so I add a small `answer` helper beside `handOver`. It does what the modal test spells out today with two statements. The two server bodies become named constants, `acceptance` and `refusal`, because long JSON literals would hide the step lists. I use them in the lines I touch and leave other literals alone, since replacing those would not serve this purpose.

One combination I leave out on purpose is an accepted scan followed by a refused one. The declarations say that an accepted scan's success is told when the library is done, but they do not say whether a later refusal withdraws it. A test would fix an answer that I can only guess, so that has to be decided in the processor first. The cases I include all rest on declared behaviour or on expectations that the tests already hold.

@@ -4,8 +4,9 @@
  * screen the way the library does, with `waiting` recording what the screen tells the library, and
  * ends the library's session so the screen can close and report to its delegate. The fakes
  * `vendor`, `waiting`, `reports`, `sessions` and `navigation` record what happens as text. The
- * tests cover start-up, what blocks a scan, the library's status codes, the server's answer, the
- * posted body and a screen presented without a navigation stack.
+ * tests cover start-up, what blocks a scan, the library's status codes, the server's answer,
+ * several scans in one library session, the posted body and a screen presented without a
+ * navigation stack.
  */
 #include "Configuration/settings/Settings.hpp"
 #include "NetworkManager/Attempts.hpp"
@@ -23,6 +24,11 @@
 using test::Waiting;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The server's answers to a scan that it takes, here without a blob, and to one that it does not
+// take.
+constexpr const char* acceptance = R"({"response-type":"pass"})";
+constexpr const char* refusal = R"({"response-type":"fail","response-code":"STATUS_BAD_BIODATA"})";
 
 // Fixture whose helpers take the screen from being shown, through a scan handed over, to the
 // library being done.
@@ -45,6 +51,12 @@
         // Feeds `scan` to the screen as the library would, with `waiting` as the object the screen
         // answers through; `settle` then runs the main-loop work this queues.
         vendor->id->processIDScanWhileFaceTecSDKWaits(scan, waiting);
+        settle();
+    }
+
+    void answer(const char* body) {
+        // Answers the newest upload; `settle` then lets the screen tell the library.
+        sessions->requests.back().answer(body);
         settle();
     }
 
@@ -228,6 +240,67 @@
     }
 }
 
+// The library may hand over one scan after another before it is done. Each row is such a session,
+// with what the library hears in it and the one report at its end, which the last scan decides.
+TEST_F(IDScanScreen, ReportsTheLastOfSeveralScans) {
+    struct Step {
+        int status;
+        // Null where the server does not answer before the next scan, or is not asked at all.
+        const char* answer = nullptr;
+    };
+
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        Texts told;
+        const char* reported;
+    };
+
+    // A scan that is replaced while its upload is under way is not mentioned to the library.
+    const Row rows[] = {
+        {"refused, then accepted", {{0, refusal}, {0, acceptance}}, {"cancel", R"(proceed "")"}, "OCR_SCAN 100 ms"},
+        {"timed out, then accepted", {{3}, {0, acceptance}}, {"cancel", R"(proceed "")"}, "OCR_SCAN 100 ms"},
+        {"replaced, then accepted", {{0}, {0, acceptance}}, {R"(proceed "")"}, "OCR_SCAN 100 ms"},
+        {"replaced, then refused", {{0}, {0, refusal}}, {"cancel"}, "OCR_SCAN_FAILED 200 ms"},
+        {"refused, then timed out", {{0, refusal}, {3}}, {"cancel", "cancel"}, "TIMEOUT 200 ms"},
+        {"timed out, then cancelled", {{3}, {2}}, {"cancel", "cancel"}, "CANCELLED 200 ms"},
+        {"replaced, then cancelled", {{0}, {2}}, {"cancel"}, "CANCELLED 200 ms"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        begun();
+        for (const auto& step : row.steps) {
+            const auto posted = sessions->requests.size();
+            handOver(std::make_shared<Scan>(step.status));
+            if (step.answer != nullptr) {
+                // Otherwise the answer would go to the upload of an earlier scan.
+                ASSERT_EQ(sessions->requests.size(), posted + 1);
+                answer(step.answer);
+            }
+        }
+        EXPECT_EQ(waiting->heard, row.told);
+        EXPECT_THAT(reports->heard, IsEmpty()) << "the library is not done yet";
+        finish();
+        EXPECT_THAT(reports->heard, ElementsAre(row.reported));
+        EXPECT_TRUE(isGone());
+    }
+}
+
+TEST_F(IDScanScreen, TellsTheProgressOfTheCurrentScan) {
+    begun();
+    handOver();
+    sessions->requests.back().sent(1024, 2048);
+    settle();
+    // The second scan replaces the first halfway, and its progress starts anew.
+    handOver();
+    sessions->requests.back().sent(512, 2048);
+    settle();
+    answer(acceptance);
+    EXPECT_THAT(waiting->heard, ElementsAre("0.500000", "0.250000", R"(proceed "")"));
+    finish();
+    EXPECT_THAT(reports->heard, ElementsAre("OCR_SCAN 100 ms"));
+}
+
 TEST_F(IDScanScreen, PostsTheScan) {
     // One attempt is left and the limit applies, so the test can see that posting leaves the count
     // unchanged.
@@ -263,6 +336,14 @@
     handOver();
     EXPECT_THAT(waiting->heard, ElementsAre("cancel"));
     EXPECT_EQ(sessions->requests.size(), 3U);
+    // The cancelled scan does not stop the next one: with the endpoint back, the same library
+    // session posts again.
+    joinWith(R"("facemap-token":"token")");
+    handOver();
+    ASSERT_EQ(sessions->requests.size(), 4U);
+    EXPECT_EQ(sessions->requests.back().request.url, "https://id.example/idscan-only");
+    answer(acceptance);
+    EXPECT_THAT(waiting->heard, ElementsAre("cancel", R"(proceed "")"));
 }
 
 // The screen is presented modally from a controller with no navigation stack, and must dismiss
@@ -277,8 +358,11 @@
     settle();
     advance(100ms);
     handOver();
-    sessions->requests.back().answer(R"({"response-type":"pass"})");
-    settle();
+    // A refused scan reports nothing yet, and the library may hand over another one.
+    answer(refusal);
+    EXPECT_THAT(reports->heard, IsEmpty());
+    handOver();
+    answer(acceptance);
     finish();
     EXPECT_THAT(reports->heard, ElementsAre("OCR_SCAN 100 ms"));
     // The presenting controller is visible again once the screen has dismissed itself.
